The tests for saves that hit a file-size limit, meet permission bits, target something that is not a plain file, or run in random rounds each repeat the same create, write and close steps in a child process. They also report the result differently: as numeric codes, through a world-writable reason file, or as text. When a save ends with an unexpected reason, some failures show only a number. Have these tests share one way of saving and describing the result, so that a failure says what happened and why. Keep every existing check as strict as it is.

Five tests do the same thing inside a forked child: they call TextOutputStream::Create, write some text, call Close and tell the parent how that went. The steps are the same, but each test writes them out and has its own way of sending the answer back. I want one description of a save's outcome that all five use.

The file-size test FailedWriteLeavesTheOldFileWhole is the weakest of them as a diagnostic. Its child returns 2 for no stream, 1 when Close succeeds, 0 when Close fails with "File too large", and 3 for any other error. The parent compares the status with 0 and needs a legend in the failure message to explain the codes. For code 3 the actual error text is lost, although errorString holds it in the child at that moment.

The permissions test does carry the reason, but by a long route. It makes a file named reason, gives it mode 0666 so that the unprivileged child may write to it, and has the child write the reason there, while the exit status separately says 0, 1 or 2. There is even a code 9 for failing to open that file. None of this has anything to do with permissions on the document being saved.

The other three already use reportFromChild, which returns text through a pipe. Two of them build the same strings: "no stream: " with the reason, "written", or "failed: " with errorString. The test with gui::Application is slightly different again: it returns a bare "no stream" without the reason, and the bare error text when Close fails.

So the vocabulary exists already, and I only need to give it one home. I put a function saveOutcome beside readLines. It takes the item and a QStringList of pieces, calls Write once for each piece, and returns one of those three texts. The list matters because one test makes many small writes and another cuts its bytes into pieces, so a single string would change what those tests exercise.

An alternative is to share an enum or a set of named status codes. That would tidy the numbers, but an exit status cannot carry the system's words, so the permissions test would still need its side file. Text through reportFromChild covers both needs. Its pipe is not subject to the file-size limit or to file permissions, so the report gets through under either preparation.

For the size-limit test I replace runWithFileSizeLimit with reportFromChild and withFileSizeLimit(kLimit) as the preparation. The earlier helper uses that same preparation, so the child runs under the same limit with SIGXFSZ ignored. The loop over c.writes now fills a list of chunks, and saveOutcome writes them one by one. The parent expects status 0 and the text "failed: File too large".

Suppose Close failed there with "Input/output error" instead. Under the present lines the child returns 3, and the failure shows 3 next to 0 with the legend. Under the new lines the report is "failed: Input/output error" next to "failed: File too large", which names the cause directly. If Close wrongly succeeded, the present status is 1 and the new text is "written".

In the permissions table, the expected column duplicates what the reason column says. The three rows with 0 have an empty reason, the two rows with 1 have one, and no row uses 2. I drop the column and derive written from c.reason.isEmpty(). For the row with folder mode 0555 and no file, today the status must be 1 and the reason must contain "Permission denied". Afterwards the report must start with "no stream: " and contain "Permission denied", so both facts are still required.

One check is easy to lose here. For a successful save the present test requires the reason to be empty, which means that Create must not fill it while also giving a stream. A plain "written" would hide such a leftover. I therefore give saveOutcome an optional pointer that receives what Create put in its reason, and the permissions child reports "written, yet with a reason: " and that text when it is not empty. Comparing with "written" then fails just as it does today.

I do not build that check into saveOutcome for every caller. The random rounds do not make it at present, and whether Create leaves the reason untouched on every path that falls back to writing in place still has to be checked in its implementation. A refactor is the wrong moment to add that demand to other tests.

The permissions test keeps its order of steps after the child ends: first the assertion that the child could become unprivileged, then the chmod to 0777 that lets cleanup work, then the checks. The status now has to be 0, because the outcome travels in the text. A child that crashes gives -1 and fails there, and the expectations about the document's text and the folder's listing keep their meaning with written in place of c.expected == 0.

In the random rounds the pieces are still cut at the same offsets and decoded separately before they are written. A round with zero new bytes gives an empty list, so no Write happens, exactly as the present loop body never runs. Each round still adds one result in round order, so matching by index probably needs no change in the parent. In the non-plain-file test the expected "no stream: " text stays as it is.

For the gui::Application test, 5000 characters meet a limit of 1000 bytes. Today the child reports "File too large", and with saveOutcome it reports "failed: File too large", so the expectation takes the prefix. That is no stricter than today, because a failed Create already gives "no stream", which cannot pass for a reason from Close. The application object must still live throughout the save, so it stays a local of the child's body. No separate test of saveOutcome is needed: these tests pin all three of its answers between them.

@@ -77,6 +77,22 @@
     return lines;
 }
 
+/// Saves the pieces to the file, one Write for each, and tells how that ended: "written",
+/// "no stream: " and the reason from Create, or "failed: " and the reason from Close.
+QString saveOutcome(const gui::FolderItemPtr& file, const QStringList& pieces, QString* whyNot = nullptr)
+{
+    // whyNot, when given, receives whatever Create put in its reason, even beside a stream.
+    QString why;
+    auto out = gui::TextOutputStream::Create(file, &why);
+    if (whyNot)
+        *whyNot = why;
+    if (!out)
+        return QStringLiteral("no stream: ") + why;
+    for (const QString& piece : pieces)
+        out->Write(piece);
+    return out->Close() ? QStringLiteral("written") : QStringLiteral("failed: ") + out->errorString();
+}
+
 }  // namespace
 
 TEST_F(TextStreams, ReadLineKnowsEveryLineEnd)
@@ -358,21 +374,16 @@
         SCOPED_TRACE(c.name);
         const gui::FolderItemPtr file = fileWith(old);
         const QString chunk(c.length, u'x');
-
-        // The body runs in a child under the size limit. It returns 2 when Create fails, 1 when
-        // Close succeeds, 0 when Close fails with "File too large", and 3 for any other error.
-        const int status = testsupport::runWithFileSizeLimit(kLimit, [&] {
-            auto out = gui::TextOutputStream::Create(file);
-            if (!out)
-                return 2;
-            for (qsizetype i = 0; i < c.writes; ++i)
-                out->Write(chunk);
-            if (out->Close())
-                return 1;
-            // "File too large" is the strerror text for EFBIG, the error the size limit gives.
-            return out->errorString() == QLatin1String("File too large") ? 0 : 3;
-        });
-        EXPECT_EQ(status, 0) << "0: Close failed and said why; 1: Close succeeded; 2: no stream; 3: another reason";
+        QStringList chunks;
+        for (qsizetype i = 0; i < c.writes; ++i)
+            chunks << chunk;
+
+        // The save runs in a child under the size limit.
+        const testsupport::ChildReport report = testsupport::reportFromChild(
+            [] { return testsupport::withFileSizeLimit(kLimit); }, [&] { return saveOutcome(file, chunks); });
+        EXPECT_EQ(report.status, 0) << "the child crashed or could not set the limit";
+        // "File too large" is the strerror text for EFBIG, the error the size limit gives.
+        EXPECT_EQ(report.text, QStringLiteral("failed: File too large"));
         // Whatever point the failure came at, in.txt must keep its old bytes whole.
         EXPECT_EQ(testsupport::readBytes(file->path()), old);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("in.txt")}) << "no temporary file is left";
@@ -389,19 +400,17 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode;  // 0: no file there yet
-        // Codes 0, 1 and 2 are the values the child body below returns.
-        int expected;     // 0: written; 1: no stream; 2: Close failed
-        QString reason;
+        QString reason;   // why Create gives no stream; empty: the save succeeds
     };
     // A read-only folder blocks replacing the file with a new one, so a writable file there is
     // written in place instead. A read-only file is refused even in a writable folder, and a new
     // file cannot be made in a read-only folder at all.
     const Case cases[] = {
-        {"writable file in writable folder", 0777, 0666, 0, {}},
-        {"new file in writable folder", 0777, 0, 0, {}},
-        {"writable file in read-only folder is written in place", 0555, 0666, 0, {}},
-        {"read-only file in writable folder", 0777, 0444, 1, QStringLiteral("is not writable")},
-        {"new file in read-only folder", 0555, 0, 1, QStringLiteral("Permission denied")},
+        {"writable file in writable folder", 0777, 0666, {}},
+        {"new file in writable folder", 0777, 0, {}},
+        {"writable file in read-only folder is written in place", 0555, 0666, {}},
+        {"read-only file in writable folder", 0777, 0444, QStringLiteral("is not writable")},
+        {"new file in read-only folder", 0555, 0, QStringLiteral("Permission denied")},
     };
     // The temporary folder is opened to others for reading and search so the unprivileged child
     // can reach the folder inside it.
@@ -422,53 +431,36 @@
         // still gets its file.
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
-        const QString reasonFile = dir + QStringLiteral("/reason");
-        // The reason file is made by the test and made writable by all, because the unprivileged
-        // child cannot create files in the 0755 temporary folder.
-        testsupport::writeBytes(reasonFile, {});
-        ASSERT_EQ(chmod(QFile::encodeName(reasonFile).constData(), 0666), 0);
-        const int status = testsupport::runUnprivileged([&] {
+        const testsupport::ChildReport report = testsupport::reportFromChild(testsupport::asUnprivilegedUser, [&] {
             QString why;
-            auto out = gui::TextOutputStream::Create(gui::FolderItem::fromPath(path), &why);
-            int result = 0;
-            if (!out) {
-                result = 1;
-            } else {
-                out->Write(QStringLiteral("new text\n"));
-                if (!out->Close()) {
-                    result = 2;
-                    // When Close fails, its error string is passed back in place of the reason
-                    // from Create.
-                    why = out->errorString();
-                }
-            }
-            // The reason goes back through a file the test can read.
-            QFile reason(reasonFile);
-            if (!reason.open(QIODevice::WriteOnly))
-                return 9;
-            reason.write(why.toUtf8());
-            return result;
+            const QString outcome =
+                saveOutcome(gui::FolderItem::fromPath(path), {QStringLiteral("new text\n")}, &why);
+            // Create may give a reason only when it gives no stream.
+            if (outcome == QLatin1String("written") && !why.isEmpty())
+                return QStringLiteral("written, yet with a reason: ") + why;
+            return outcome;
         });
-        ASSERT_NE(status, testsupport::kNotUnprivileged) << "could not become an unprivileged user";
+        ASSERT_NE(report.status, testsupport::kNotUnprivileged) << "could not become an unprivileged user";
         // Write permission comes back before the checks so that removeRecursively in the next
         // round, and the final cleanup, can delete doc.txt.
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        EXPECT_EQ(status, c.expected);
-        const QString why = QString::fromUtf8(testsupport::readBytes(reasonFile));
-        // For cases that succeed, the reason must be empty. For failures it only has to contain
-        // the given words, since the full message may carry the path.
-        if (c.reason.isEmpty())
-            EXPECT_EQ(why, QString());
+        EXPECT_EQ(report.status, 0) << "the child crashed";
+        const bool written = c.reason.isEmpty();
+        // A refusal only has to contain the given words, since the full message may carry the
+        // path.
+        if (written)
+            EXPECT_EQ(report.text, QStringLiteral("written"));
         else
-            EXPECT_TRUE(why.contains(c.reason)) << qPrintable(why);
+            EXPECT_TRUE(report.text.startsWith(QStringLiteral("no stream: ")) && report.text.contains(c.reason))
+                << qPrintable(report.text);
         // A save that worked leaves the new text. Otherwise an existing file keeps the old text,
         // and with no file there the read gives an empty string.
-        const QString expectedText = c.expected == 0 ? QStringLiteral("new text\n") : c.fileMode ? old : QString();
+        const QString expectedText = written ? QStringLiteral("new text\n") : c.fileMode ? old : QString();
         EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(path)), expectedText);
         // doc.txt exists after the case when there was a file before or the save made one. No
         // other name, such as a temporary file, may be left.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  c.fileMode || c.expected == 0 ? QStringList{QStringLiteral("doc.txt")} : QStringList())
+                  c.fileMode || written ? QStringList{QStringLiteral("doc.txt")} : QStringList())
             << "no temporary file is left";
     }
 }
@@ -573,16 +565,10 @@
         for (const QString& name : before)
             nodes << testsupport::nodeAt(tmp_.filePath(name));
 
-        const testsupport::ChildReport report = testsupport::reportFromChild(testsupport::withinBounds, [&] {
-            QString why;
-            auto out = gui::TextOutputStream::Create(file, &why);
-            if (!out)
-                return QStringLiteral("no stream: ") + why;
-            out->Write(QStringLiteral("text"));
-            // Write and Close are run only if Create wrongly gives a stream. Every case expects
-            // the "no stream: " answer.
-            return out->Close() ? QStringLiteral("written") : QStringLiteral("failed: ") + out->errorString();
-        });
+        // The text is written only if Create wrongly gives a stream. Every case expects the
+        // "no stream: " answer.
+        const testsupport::ChildReport report = testsupport::reportFromChild(
+            testsupport::withinBounds, [&] { return saveOutcome(file, {QStringLiteral("text")}); });
         EXPECT_EQ(report.status, 0) << "the child blocked or crashed";
         EXPECT_EQ(report.text, QStringLiteral("no stream: ") + c.reason);
         // A refused Create may neither make a temporary file next to the node nor remove the node
@@ -772,19 +758,14 @@
         [&] {
             QStringList results;
             for (const Round& r : rounds) {
-                QString why;
-                auto out = gui::TextOutputStream::Create(gui::FolderItem::fromPath(r.path), &why);
-                if (!out) {
-                    results << QStringLiteral("no stream: ") + why;
-                    continue;
-                }
                 // In pieces cut anywhere, each decoded on its own.
                 const qsizetype piece = r.next.size() / r.chunks + 1;
+                QStringList pieces;
                 for (qsizetype at = 0; at < r.next.size(); at += piece)
-                    out->Write(gui::decodeText(r.next.mid(at, piece)));
+                    pieces << gui::decodeText(r.next.mid(at, piece));
                 // One result line per round, in round order, lets the parent match each answer
                 // with its round by index.
-                results << (out->Close() ? QStringLiteral("written") : QStringLiteral("failed: ") + out->errorString());
+                results << saveOutcome(gui::FolderItem::fromPath(r.path), pieces);
             }
             return results.join(u'\n');
         });
@@ -842,17 +823,13 @@
             // The application object is alive during the save, as it would be in the running
             // program.
             const gui::Application application;
-            auto out = gui::TextOutputStream::Create(file);
-            if (!out)
-                return QStringLiteral("no stream");
             // 5000 characters are written against a limit of 1000 bytes, so the write or the Close
             // must hit the limit.
-            out->Write(QString(5000, u'x'));
-            return out->Close() ? QStringLiteral("written") : out->errorString();
+            return saveOutcome(file, {QString(5000, u'x')});
         });
     // A status other than 0 means the child ended before it could report the failed save.
     EXPECT_EQ(report.status, 0) << "the signal ended the application";
-    EXPECT_EQ(report.text, QStringLiteral("File too large"));
+    EXPECT_EQ(report.text, QStringLiteral("failed: File too large"));
     // The failed save leaves the old bytes in the file.
     EXPECT_EQ(testsupport::readBytes(file->path()), "old text\n");
 }
